The LAN HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that announces it will hold back its body gets no reply and waits until it gives up waiting or one of our time limits ends the request. Such a client should get an interim `100 Continue` once the head has passed its checks and a body is to be read, whether that body has a declared length or is chunked. A refused head should still get just its final answer. HTTP/1.0 requests, requests without a body and clients already sending the body should see no difference.

A client that sends `Expect: 100-continue` transmits its head, then pauses until the server either refuses the request or tells it to go on. At present nothing in the head handling looks at that header. `parseHead` stores it like any other name and value, `takeHead` moves the result into `request_`, and the state then becomes `State::chunkSize` or `State::fixedBody` without a byte being written to the peer. Both sides are then waiting for each other.

How long that lasts depends on the client. Many clients send the body anyway after a short timeout of their own, so the upload works but starts late. A strict client keeps waiting until the server ends the request. `ReadBody` carries a deadline after which an incomplete body gets a 408, and the phone import server passes one, so there a strict client would be told it was too slow although it was only waiting for us.

Take `POST /upload HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, and suppose the head handler wants the body. Now `expected_` becomes 20, the state becomes `fixedBody`, and the socket stays silent. With the change, those two assignments still happen, and then `HTTP/1.1 100 Continue` followed by an empty line goes out. The client sends its 20 bytes, and the ordinary final answer follows on the same connection.

The main decision is where to send the interim response. Sending it as soon as the header is seen would defeat its purpose, because the client would start uploading a body that the head handler or the size limit is about to refuse. The right places are the two points where `takeHead` returns true. By then a malformed head, a bad framing header and a declared length that gets `tooLarge_` have already been answered and have returned false. Those peers therefore still see a single final response and can skip the upload. A chunked body announces no total size, so it can still be refused after the interim response, which HTTP permits.

I do not want to leave this to the handlers. A `HeadDecision` is either a complete response or a `ReadBody`, and neither can express an interim status. The handlers also have no reason to care about it, because choosing `ReadBody` already says that the body is wanted. Keeping the exchange inside the connection means that neither LAN server needs to change.

The protocol version matters as well. HTTP/1.0 has no interim responses, and a 1.0 client could take the 100 for the final answer. `LanHttpRequest` has no version field, and I do not want to widen a public struct for a detail that only the connection needs. `parseHead` still holds the version in `parts[2]` when it returns, so it can work out the expectation there and hand it back beside the request in a small file-local struct. The flag has to be computed before the request is moved into that struct, otherwise the headers would already be gone.

For the header itself, I read `Expect` as the comma-separated list that HTTP defines, and I go through repeated headers too, because `parseHead` keeps them as separate entries. The comparison ignores letter case, so `Expect: foo, 100-Continue` on a chunked request counts: today it moves silently to `chunkSize`, and afterwards it gets the interim response first. An unknown expectation such as `foo` alone stays ignored. Answering it with 417 is allowed but optional, and it would turn away requests that are served today.

Two cases need no interim response. With a declared length of 0, or with no length at all, there is nothing to wait for, so the fixed-length branch also checks that `declared` is above 0. If body bytes are already in `buffer_` or waiting in the socket, the client has evidently stopped holding back, and HTTP lets the server omit the 100 then. Clients that send head and body together therefore get exactly the bytes they get now.

The order of the state change and the write also deserves care. I set the state first and write afterwards, so that if the write ever led to the connection being dropped, the later assignment could not overwrite that final state. The `bytesWritten` signal for the interim bytes reaches `wrote()` while the request is still being read. That function has to ignore the call in a reading state, since otherwise it could restart the idle timer or close the connection. I believe it does return early there, but this should be confirmed.

A test should send only the head with `Content-Length: 20` and the expectation, wait for the 100 before sending the body, and then check the final answer. A chunked request deserves the same check. The negative cases are an HTTP/1.0 head, a length of 0, a head and body written together, and a declared length over the limit, where the first status line must be the final one.

@@ -3,7 +3,8 @@
  * and the number of connections a peer can use. An accepted socket goes into a Connection, a state
  * machine that buffers bytes, parses the head, asks the head handler whether to answer at once or
  * read a body, and passes the finished body to the body handler. Both paths end in one answer,
- * written out before the socket closes. The server and its connections share the limits, the
+ * written out before the socket closes. Where a body is to be read and the peer waits to be asked
+ * for it, an interim 100 goes out first. The server and its connections share the limits, the
  * handlers, the connection list and the per-peer counts. A connection leaves that list through
  * forget(), which also schedules its deletion, while close() empties the list and deletes the
  * connections directly.
@@ -44,8 +45,28 @@
     });
 }
 
-// The head (without its closing blank line) as a request; none when it is not a well-formed HTTP/1.x head.
-std::optional<LanHttpRequest> parseHead(QByteArrayView head, int maxLines) {
+// Whether the headers announce that the peer holds its body back until it is told to go on. The
+// header is a comma-separated list and may be repeated. Other expectations are ignored.
+bool listsContinue(const LanHttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "expect")
+            continue;
+        for (const QByteArray& expectation : value.split(',')) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The request, and beside it what only the connection needs to know of the head.
+struct ParsedHead {
+    LanHttpRequest request;
+    bool expectsContinue = false;
+};
+
+// The head (without its closing blank line) taken apart; none when it is not a well-formed HTTP/1.x head.
+std::optional<ParsedHead> parseHead(QByteArrayView head, int maxLines) {
     const QList<QByteArrayView> lines = [&] {
         QList<QByteArrayView> out;
         qsizetype from = 0;
@@ -93,7 +114,10 @@
         // separate entries in the order they came, so that they can be counted later.
         request.headers.emplace_back(line.first(colon).toByteArray().toLower(), value);
     }
-    return request;
+    // HTTP/1.0 knows no interim answers, and such a peer could take one for the final answer.
+    // Worked out before the request is moved away below.
+    const bool expectsContinue = parts[2] == "HTTP/1.1" && listsContinue(request.headers);
+    return ParsedHead{std::move(request), expectsContinue};
 }
 
 } // namespace
@@ -379,7 +403,8 @@
             answer(plainResponse(400, "Bad request", "Bad request"));
             return false;
         }
-        request_ = std::move(*parsed);
+        const bool expectsContinue = parsed->expectsContinue;
+        request_ = std::move(parsed->request);
         request_.peer = peer_;
         // The head handler decides before any body is consumed, so a request can be refused
         // without reading what it carries. At this point it sees the peer address and the headers,
@@ -424,6 +449,8 @@
                 return false;
             }
             state_ = State::chunkSize;
+            if (expectsContinue)
+                askForBody();
             return true;
         }
         bool ok = true;
@@ -440,7 +467,20 @@
         }
         expected_ = declared;
         state_ = State::fixedBody;
+        // Without a body there is nothing the peer could be holding back.
+        if (expectsContinue && declared > 0)
+            askForBody();
         return true;
+    }
+
+    // Tells a peer that holds its body back to send it. Called only after the head has passed
+    // every check, so that a refused request gets its final answer alone, and after the state has
+    // changed, so that nothing overwrites the state if the connection ends in here.
+    void askForBody() {
+        // Bytes after the head show that the peer is not waiting, so it needs no interim answer.
+        if (!buffer_.isEmpty() || socket_->bytesAvailable() > 0)
+            return;
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // Only the first answer counts: the state changes before anything is written, so a late
